The first-paint benchmark gives each program one row of medians, but a round in which the program never shows the wave counts as -1 in them. One such round shifts the median without notice, and when most rounds fail the row prints -1 and a meaningless "paint - read". The medians should cover the rounds that measured a value, with paint and peak memory taken from rounds that showed the wave. The row should say in how many rounds the wave appeared and print a dash where no value exists. Rows whose rounds all succeed should keep their figures.

`Result` starts with `windowMs`, `paintMs` and `peakMiB` at -1, so a round that does not get as far as a given measurement leaves that marker in place. The loop in `main` that collects the results pushes all three fields into vectors without looking at them, and `Median` sorts whatever it receives and returns `values[values.size() / 2]`. The marker therefore takes part in the statistics as if it were a very fast time.

Take three rounds with paint times of 910, 930 and -1, and an engine read of 400 ms. The present code sorts them to -1, 910, 930 and reports 910, the lower of the two real values, with a "paint - read" of 510. Nothing in the row hints that a round failed. With -1, -1 and 910 it prints -1 for the paint and -401 for the difference, which looks like a measurement but is only arithmetic on a marker.

So there are two needs: the marker must stay out of the median, and the reader must learn how many rounds stand behind it. Filtering alone would be worse in one respect, because a program that paints in one round out of three would then show a clean figure. I therefore add a last column, "painted", which holds for example "2/3". Putting it last leaves the existing columns in their order.

The filter belongs in `Median`, since the same marker can appear in each of the three vectors and the function already uses -1 for an empty input. With it, 910, 930 and -1 become 910 and 930. The index is then 1, so the result is 930 and the difference 530. For an even number of values the function picks the upper of the middle two, as it does today, and I leave that convention alone. When every value is measured the filter drops nothing and the medians are what they were.

Peak memory needs slightly more care. The comment at the top defines it as the peak one second after the window shows the wave, so a round without a paint has no comparable peak, even if a number was recorded, which probably happens when the wait simply runs out. For that reason the loop keeps the window time of such a round but skips its paint and peak. The size of the `paint` vector is then exactly the count for the new column. A painted round whose peak could not be read still carries -1 there, and `Median` drops it.

Printing needs a way to show that a value is missing. I cannot decide that from the sign of the number itself, because "paint - read" may rightly be negative: a program that paints before it has loaded the whole file can beat the engine's read. A small helper, `Cell`, therefore takes a separate flag saying whether the value was measured, plus the number of decimals. The difference uses the paint's flag, so a paint of 300 ms against a read of 400 ms still prints -100, while a missing paint gives a dash in both columns. The times keep zero decimals and the memory keeps one.

The alternative would be to abort the benchmark, or repeat a round, when a program fails to paint. Aborting would throw away the figures of the other program, and repeating could go on for a long time with a program whose colours never match. Reporting the failure in the row is cheaper and leaves the judgement to whoever reads the table.

The comment at the top has to explain the dash and the new column, and `Result` deserves a line saying what -1 means, since two functions now rely on it. A check of this should pin down four cases: all rounds painted, which gives the same medians and a full count; one round of three missing, which gives 930 in the example above; no round painted, which gives dashes and "0/3"; and a negative difference, which must still appear as a number.

@@ -4,7 +4,9 @@
 // its first window is on the screen, the time until that window shows the wave (in the colours
 // of its wave display), and its peak memory (VmHWM) one second later. The file is read
 // once beforehand so that every program finds it in the page cache, and the engine's own read of
-// it is timed too, so that "paint - read" tells what the window adds.
+// it is timed too, so that "paint - read" tells what the window adds. Each figure is the median
+// of the rounds that measured it ("-" when none did), and "painted" counts the rounds in which
+// the window showed the wave; the other rounds have no paint time and no peak memory.
 //
 // Run under an X server: xvfb-run -a -s "-screen 0 1280x1024x24" sondrix_first_paint_bench
 // [file.wav] [rounds]. Without a file an hour of two tones is written to $SONDRIX_BENCH_DIR (else
@@ -47,6 +49,7 @@
   std::string settings;
 };
 
+// What one round measured; -1 stands for a value the round did not get to.
 struct Result {
   double windowMs = -1;
   double paintMs = -1;
@@ -199,9 +202,21 @@
   return result;
 }
 
+// The median of the measured values (those not negative), -1 when there is none.
 double Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+               values.end());
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// A cell of the table: the value, or "-" when it was not measured. The sign of the value does not
+// tell: "paint - read" is negative for a program that paints before it has read the whole file.
+std::string Cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -235,17 +250,25 @@
   std::printf("file %s, %.1f MiB, %d rounds (medians)\n", file.c_str(),
               static_cast<double>(fs::file_size(file)) / (1 << 20), rounds);
   std::printf("engine read: %.0f ms\n", Median(reads));
-  std::printf("%-12s %12s %16s %16s %14s\n", "program", "window (ms)", "first paint (ms)",
-              "paint - read (ms)", "peak (MiB)");
+  std::printf("%-12s %12s %16s %16s %14s %10s\n", "program", "window (ms)", "first paint (ms)",
+              "paint - read (ms)", "peak (MiB)", "painted");
   for (size_t e = 0; e < editors.size(); ++e) {
     std::vector<double> window, paint, peak;
     for (const Result& r : results[e]) {
       window.push_back(r.windowMs);
+      // The peak is that of a window showing the wave: without a paint there is none to compare.
+      if (r.paintMs < 0) continue;
       paint.push_back(r.paintMs);
       peak.push_back(r.peakMiB);
     }
-    std::printf("%-12s %12.0f %16.0f %16.0f %14.1f\n", editors[e].name.c_str(), Median(window),
-                Median(paint), Median(paint) - Median(reads), Median(peak));
+    const double windowMs = Median(window);
+    const double paintMs = Median(paint);
+    const double peakMiB = Median(peak);
+    const std::string painted = std::to_string(paint.size()) + "/" + std::to_string(rounds);
+    std::printf("%-12s %12s %16s %16s %14s %10s\n", editors[e].name.c_str(),
+                Cell(windowMs >= 0, windowMs, 0).c_str(), Cell(paintMs >= 0, paintMs, 0).c_str(),
+                Cell(paintMs >= 0, paintMs - Median(reads), 0).c_str(),
+                Cell(peakMiB >= 0, peakMiB, 1).c_str(), painted.c_str());
   }
   if (madeFile) fs::remove(file);
   XCloseDisplay(display);
